The suite that checks which changes count as the user's runs its ways of changing an item (mouse, Space key, assistive toggle, click on a wrapped item's text) against a check group only. The radio group makes the same promise through the same signal, so a fault there in one of these ways could go unnoticed. Please take the radio group through the same user ways, plus selecting in code and replacing the items in code. A user's new selection must be reported once with its index, code changes must not be reported, and choosing the already selected item must report nothing. Existing check group cases keep their names.

The suite named CheckGroupChange is the place where the meaning of "the user changed an item" is pinned down. Its body builds a CheckGroup, gives it the items "One" and "Two", shows it, applies one change and then looks at item 1 and at the itemClicked spy. The group type is fixed in that body, so none of its cases says anything about radio items.

That is a gap because the promise belongs to ButtonGroupBase, not to CheckGroup. The header says that itemClicked is emitted for changes by mouse, by key or through assistive technology, and that for a radio item it means its selection. It also says that changes through setItemIndex or setItems are not reported. The radio group has its own code around the shared base, so passing check box cases do not prove the radio side.

Radio items are also the harder case. When the selection moves from item 0 to item 1, two buttons change state: one goes off and the other goes on. A group that reported each state change would emit twice for one action by the user. A check group with a single ticked item cannot reveal that, because only one button changes.

The user's ways are already written almost independently of the group. The Mouse case takes a ButtonGroupBase and clicks button 1 at QPoint(6, height / 2), and the LabelClick case ends in a mouse click on the label it has found. Only the code cases need the concrete type, as the static_cast to CheckGroup in SetCheckedInCode shows. What stands in the way of reuse is that the list sits directly inside the ::testing::Values call of one instantiation.

I therefore turn the list into a function, UserWaysAnd, which returns the user's ways followed by whatever code changes the caller passes in. Each suite supplies the code changes that fit its group. A new way for the user then goes into one list and reaches both groups, whereas a copied list would drift apart over time.

A typed test over both group classes would be an alternative, but it fits less well. The checks differ between isChecked(1) and itemIndex(), the code cases differ, and the radio group has a repeat case in which a check box would simply untick. Two value-parameterised suites over a shared list keep each body short and direct.

Word wrap needs attention on the way. At present the body compares the label with std::string("LabelClick") to decide whether to wrap. With three bodies that string comparison would have to be repeated or hidden, and renaming the case would silently switch wrapping off. I make it a field of ChangeCase, wordWrap, which defaults to false and is true for LabelClick only. For LabelClick the comparison gives true today and the field gives true afterwards; for SpaceKey both give false.

The setup moves into ShowTwoItems, which sets the items and then the word wrap, resizes to 300 by 80, shows the group and returns the result of qWaitForWindowExposed. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The test asserts the returned value, so it still stops when the window is never exposed.

For the radio group, the first test selects item 0 in code before the spy exists, so the change under test is a real move. Take SpaceKey as an example: the present suite only ticks check box 1 and expects one report with index 1. In the radio suite itemIndex() starts at 0, the key goes to button 1, itemIndex() must then be 1, and the spy must hold exactly one emission whose argument is 1. A second emission for item 0 losing its selection fails the count.

The second test starts with item 1 already selected and applies the same ways. Take LabelClick here: the click lands on the label of item 1, itemIndex() must stay 1, and the spy must hold nothing. The toggle action is the interesting one in this list, since toggling a selected radio item asks for it to be switched off, and an exclusive item has to refuse. The expectation is zero for the code cases too, so this body does not consult the reported field.

The code cases for the radio group are setItemIndex(1) on its own and a replacement of the items followed by setItemIndex(1). I order the second one that way on purpose. The header states that setItems reports nothing, but it does not state that a radio selection survives new items, and I do not want a test to invent that rule. Selecting after the replacement makes the final index certain while the replacement still happens under the spy with an item selected.

The check group's existing cases must keep their coverage and their names. The instantiation prefix stays Ways, the suite name stays, and each label is still the suffix, so a filter on those names selects what it does today. The name generator becomes a small function, CaseName, since two instantiations need it. The old remark gave Ways/CheckGroupChange.Mouse as an example of the suffix; the remark at CaseName gives just the suffix, Mouse.

The new expectations rest on the header's contract, and on word wrap and the label handling being the base's business, as wordWrap and eventFilter are declared in ButtonGroupBase. The implementation probably treats a radio item's label exactly like a check box's label. That should be confirmed by running the radio LabelClick cases, which are the ones that exercise the combination of wrapping and exclusive selection.

Nothing outside the tests has to change. The only new includes are string, for the return type of CaseName, and vector, for the shared list. The values passed to ValuesIn are copied, so the temporary vector from UserWaysAnd is no lifetime problem. The new bodies should stay as plain as the present one: set a starting state, create the spy, apply the change, then check the state and the count.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +32,14 @@
 // One way of changing an item, and whether the group must report it.
 struct ChangeCase
 {
-    // Also names the instantiated test and is compared in the test body to pick word wrap for the
-    // label case.
+    // Also names the instantiated test.
     const char* label;
     std::function<void(ButtonGroupBase&)> change;
     // When true, itemClicked must fire exactly once with index 1; when false, not at all.
     bool reported;
+    // Word wrap puts each item's text in a QLabel whose buddy is the button; the label case needs
+    // it.
+    bool wordWrap = false;
 };
 
 // Lets googletest print a parameter by its label instead of its raw bytes.
@@ -44,6 +48,23 @@
     *os << c.label;
 }
 
+// Turns each label into the test's name suffix, such as Mouse.
+std::string CaseName(const ::testing::TestParamInfo<ChangeCase>& info)
+{
+    return info.param.label;
+}
+
+// Gives the group two items and shows it. Mouse and key events reach the buttons only once the
+// window is exposed; returns false if it never is.
+bool ShowTwoItems(ButtonGroupBase& group, const ChangeCase& c)
+{
+    group.setItems({ "One", "Two" });
+    group.setWordWrap(c.wordWrap);
+    group.resize(300, 80);
+    group.show();
+    return QTest::qWaitForWindowExposed(&group);
+}
+
 class CheckGroupChange : public ::testing::TestWithParam<ChangeCase>
 {
 };
@@ -52,14 +73,7 @@
 TEST_P(CheckGroupChange, ReportsExactlyTheUsersChanges)
 {
     CheckGroup group;
-    group.setItems({ "One", "Two" });
-    // Word wrap is switched on only for the LabelClick case, which looks up a QLabel whose buddy
-    // is the button.
-    group.setWordWrap(GetParam().label == std::string("LabelClick"));
-    group.resize(300, 80);
-    group.show();
-    // Mouse and key events reach the buttons only once the window is exposed.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&group));
+    ASSERT_TRUE(ShowTwoItems(group, GetParam()));
     QSignalSpy reported(&group, &ButtonGroupBase::itemClicked);
     GetParam().change(group);
     EXPECT_TRUE(group.isChecked(1)) << "the change itself happened";
@@ -70,17 +84,19 @@
     }
 }
 
-// The name generator turns each label into the test's name suffix, such as
-// Ways/CheckGroupChange.Mouse.
-INSTANTIATE_TEST_SUITE_P(Ways, CheckGroupChange,
-    ::testing::Values(ChangeCase { "Mouse",
-                          [](ButtonGroupBase& g) {
-                              QAbstractButton* b = g.button(1);
-                              // Clicks 6 pixels from the left edge at half height, near the check
-                              // indicator rather than over the text.
-                              QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
-                          },
-                          true },
+// The user's ways of changing item 1, the same for check boxes and radio items, followed by the
+// given changes made in code.
+std::vector<ChangeCase> UserWaysAnd(const std::vector<ChangeCase>& codeWays)
+{
+    std::vector<ChangeCase> ways {
+        ChangeCase { "Mouse",
+            [](ButtonGroupBase& g) {
+                QAbstractButton* b = g.button(1);
+                // Clicks 6 pixels from the left edge at half height, near the indicator rather
+                // than over the text.
+                QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+            },
+            true },
         ChangeCase {
             "SpaceKey", [](ButtonGroupBase& g) { QTest::keyClick(g.button(1), Qt::Key_Space); }, true },
         ChangeCase { "AccessibleToggle", [](ButtonGroupBase& g) { Toggle(g.button(1)); }, true },
@@ -94,7 +110,14 @@
                 ASSERT_NE(label, nullptr);
                 QTest::mouseClick(label, Qt::LeftButton);
             },
-            true },
+            true, true },
+    };
+    ways.insert(ways.end(), codeWays.begin(), codeWays.end());
+    return ways;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CheckGroupChange,
+    ::testing::ValuesIn(UserWaysAnd({
         ChangeCase { "SetCheckedInCode",
             [](ButtonGroupBase& g) { static_cast<CheckGroup&>(g).setChecked(1, true); }, false },
         ChangeCase { "ItemsSetAgainInCode",
@@ -104,8 +127,8 @@
                 static_cast<CheckGroup&>(g).setChecked(1, true);
                 g.setItems({ "Uno", "Dos" });
             },
-            false }),
-    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.label); });
+            false } })),
+    CaseName);
 
 // A user's change from ticked to unticked counts as a change just like ticking.
 TEST(CheckGroup, UntickingIsReportedToo)
@@ -151,6 +174,51 @@
     group.setItemIndex(-1);
     EXPECT_EQ(reported.count(), 1);
 }
+
+class RadioGroupChange : public ::testing::TestWithParam<ChangeCase>
+{
+};
+
+// Moving the selection from item 0 to item 1 changes two buttons, yet the user's ways must report
+// it once, for item 1, and changes in code not at all.
+TEST_P(RadioGroupChange, ReportsExactlyTheUsersSelection)
+{
+    RadioGroup group;
+    ASSERT_TRUE(ShowTwoItems(group, GetParam()));
+    group.setItemIndex(0);
+    QSignalSpy reported(&group, &ButtonGroupBase::itemClicked);
+    GetParam().change(group);
+    EXPECT_EQ(group.itemIndex(), 1) << "the change itself happened";
+    ASSERT_EQ(reported.count(), GetParam().reported ? 1 : 0);
+    if (GetParam().reported) {
+        EXPECT_EQ(reported.first().first().toInt(), 1);
+    }
+}
+
+// With item 1 already selected the same ways change nothing, so even the user's must not report.
+TEST_P(RadioGroupChange, RepeatedSelectionIsNotReported)
+{
+    RadioGroup group;
+    ASSERT_TRUE(ShowTwoItems(group, GetParam()));
+    group.setItemIndex(1);
+    QSignalSpy reported(&group, &ButtonGroupBase::itemClicked);
+    GetParam().change(group);
+    EXPECT_EQ(group.itemIndex(), 1);
+    EXPECT_EQ(reported.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RadioGroupChange,
+    ::testing::ValuesIn(UserWaysAnd({
+        ChangeCase { "SetItemIndexInCode",
+            [](ButtonGroupBase& g) { static_cast<RadioGroup&>(g).setItemIndex(1); }, false },
+        ChangeCase { "ItemsSetAgainInCode",
+            [](ButtonGroupBase& g) {
+                // Replaces the items while one is selected, then selects item 1 among the new ones.
+                g.setItems({ "Uno", "Dos" });
+                static_cast<RadioGroup&>(g).setItemIndex(1);
+            },
+            false } })),
+    CaseName);
 
 // Each non-empty caption becomes the accessible name; an empty caption falls back to the untitled
 // name.
